The selection benchmark prints one median per operation, always from 41 runs, so a reader cannot tell a steady figure from a noisy one or ask for more runs. Please let the caller give the number of runs as an optional second argument after the item count, keeping 41 as the default. Print the fastest and slowest run beside each median, and state the run count in the output. Item counts smaller than the number of runs should work, with the correct total printed. An items or runs argument that is not a positive whole number should end with a usage line and a non-zero exit.

The program times three things: toggling one item, reading the size, count and safety of the selection, and toggling a whole category. Each goes through medianMicros, which collects one time per run, sorts the times and returns only the middle one. The sorted list already holds the fastest and slowest run at its two ends, but both are discarded on return. The reader is left with a single number and no hint of how far the runs lie apart.

That matters here because the header comment says the figures are absolute, with no peer tool to compare against. When a comparison exists, noise tends to hit both sides. When it does not, the spread is the only sign of whether a median deserves trust. The natural response to a wide spread is to repeat with more runs, and today that means changing the constant 41 in the source. The range and the run count therefore belong together as one feature.

I let the timing helper return a small struct with the median, the fastest and the slowest time, instead of adding separate helpers for the minimum and maximum. Separate helpers would have to run the operation again, and their figures would then describe different runs from the median. The choice of median stays as it is: the element at times.size() / 2. For the default 41 runs that is index 20, the true middle. For an even count such as 4 it is index 2, the upper of the two middle values. Since a caller can now ask for an even count, I say so in the comment rather than start averaging.

Making the run count free exposes an existing weakness. The item measurement calls many.at(i) with i equal to the run number, so it needs at least as many items as runs. With an argument of 20 the present code reaches many.at(20) on a list of 20 items, which is out of range: QList asserts in a debug build, and the behaviour is undefined otherwise. A caller asking for 200 runs over 100 items would meet the same fault, so the index has to wrap as i % count.

With 20 items and 41 runs, the wrapped index covers 0 to 19 twice and then returns to 0 for the last run. Item 0 is toggled three times and the others twice, so later rounds reverse what earlier ones did. That is still one toggle per run, which is what the line claims to measure. With the defaults of 50,000 items and 41 runs, i % count equals i, so the same items are toggled as before.

The modulus needs a count above zero, and the present parsing does not ensure that. QByteArray::toInt returns 0 for text it cannot read, so an argument such as 50k silently becomes 0 items. I read both arguments through one helper that gives the fallback when the argument is absent and 0 for anything that is not a positive whole number. Main then prints a usage line to stderr and returns 2 before it builds any state. A median also needs at least one time, so the same rule protects the run count: with zero runs, the lookup in the sorted list would have nothing to read.

The total in the output needs attention as well. It is printed as count + 10, where the 10 probably stands for a second, small category filled from the start of the same list. Once short lists work, 5 items would be reported as 15 although only 5 more can be taken from a list of 5. Using count + std::min(count, 10) gives 10 in that case and still gives 50,010 for the default.

The whole-category figure deserves a word because its runs alternate: even runs deselect and odd runs select. Its range therefore covers both directions, and a wide one may reflect a difference between selecting and deselecting rather than noise. I keep the alternation, since it makes each run a change in the opposite direction to the one before, and I note it in the header comment. A single run then measures only the deselection.

In the output, each line keeps its label, its column and its median in the same format, and the range follows after the unit, so anything that reads the beginning of a line should still work. As a check, I would start the program with no arguments, with 20 items, with 5 items and 1 run, and with 50k. The third should print a total of 10 and three equal times on each line. The last should print the usage line and return 2.

@@ -1,9 +1,14 @@
 // How long the smart scan's state takes to apply a selection change when the
 // results hold many items: one item toggled, a whole category toggled, and
 // the three derived values the footer reads after each change. There is no
-// peer tool for this; the figures are absolute (median of the runs).
+// peer tool for this; the figures are absolute: the median of the runs, then
+// the fastest and the slowest run. The runs of the whole category deselect and
+// select it in turn, so its range covers both.
 //
-//   bench_appstate_selection [items]      (default 50,000 in one category)
+//   bench_appstate_selection [items] [runs]
+//
+// items: how many in one category (default 50,000); runs: how often each
+// operation is timed (default 41). Both are positive whole numbers.
 #include "ListEngine.h"
 
 #include "core/AppState.h"
@@ -22,8 +27,25 @@
 
 namespace {
 
+// The argument at `index`: `fallback` when it is absent, 0 when it is not a
+// positive whole number.
+int positiveArgument(int argc, char** argv, int index, int fallback)
+{
+    if (index >= argc)
+        return fallback;
+    return std::max(QByteArray(argv[index]).toInt(), 0);
+}
+
+// The runs of one operation, in microseconds.
+struct Timing {
+    double median = 0; // the upper of the middle two for an even number of runs
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Times `runs` calls of `fn` (at least one), each given its run number.
 template <typename Fn>
-double medianMicros(int runs, Fn&& fn)
+Timing timeRuns(int runs, Fn&& fn)
 {
     QList<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -33,7 +55,12 @@
         times << t.nsecsElapsed() / 1000.0;
     }
     std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
+    return {times.at(times.size() / 2), times.first(), times.last()};
+}
+
+void printTiming(const char* label, const Timing& timing)
+{
+    std::printf("%-26s %8.0f us  (%.0f to %.0f)\n", label, timing.median, timing.fastest, timing.slowest);
 }
 
 } // namespace
@@ -41,7 +68,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 50'000;
+    const int count = positiveArgument(argc, argv, 1, 50'000);
+    const int runs = positiveArgument(argc, argv, 2, 41);
+    if (count == 0 || runs == 0) {
+        std::fprintf(stderr, "usage: bench_appstate_selection [items] [runs]\n");
+        return 2;
+    }
     QTemporaryDir dir;
     Defaults defaults(dir.path() + QStringLiteral("/bench.conf"));
     ToolActivity activity(nullptr);
@@ -61,20 +93,21 @@
     while (state.scanState().kind != AppState::Done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
-    const int runs = 41;
-    const double item = medianMicros(runs, [&](int i) { state.toggleItem(many.at(i)); });
-    const double derived = medianMicros(runs, [&](int) {
+    // More runs than items: the toggles start over at the first item.
+    const Timing item = timeRuns(runs, [&](int i) { state.toggleItem(many.at(i % count)); });
+    const Timing derived = timeRuns(runs, [&](int) {
         volatile qint64 size = state.selectedSize();
         volatile int n = state.selectedCount();
         volatile bool safe = state.selectionIsAllSafe();
         (void)size, (void)n, (void)safe;
     });
     const CleanCategory& big = state.scanResults().first();
-    const double category = medianMicros(runs, [&](int i) { state.toggleCategory(big, i % 2 == 1); });
+    const Timing category = timeRuns(runs, [&](int i) { state.toggleCategory(big, i % 2 == 1); });
 
-    std::printf("items in the results: %d\n", count + 10);
-    std::printf("toggle one item:           %8.0f us\n", item);
-    std::printf("read size, count, safety:  %8.0f us\n", derived);
-    std::printf("toggle the whole category: %8.0f us\n", category);
+    std::printf("items in the results: %d\n", count + std::min(count, 10));
+    std::printf("runs per measurement: %d\n", runs);
+    printTiming("toggle one item:", item);
+    printTiming("read size, count, safety:", derived);
+    printTiming("toggle the whole category:", category);
     return 0;
 }
